Answering No in the "Confirm Player Kick" dialog misbehaves in two ways. A click on No rejects the dialog twice, so anything listening to its finished or rejected signal hears one answer as two. Where the platform uses access keys, Alt+N does not answer No while the by-name choice is enabled, because that choice claims the same key. One click on No should reject the dialog once, and Alt+N should mean No. The by-name choice needs a different access key, with its visible wording unchanged. Yes, and both buttons of the logon dialog, must keep working as they do.

The kick dialog gives its No button QDialogButtonBox::NoRole, and that role already has a meaning to the box. When a button with NoRole is clicked, the box emits clicked for the button and then rejected for the role. The present code connects both signals: rejected goes straight to QDialog::reject, and the lambda on clicked also calls reject() for any button other than yes. Each connection is sufficient alone, so together they close the dialog twice.

QDialog does not absorb the second call. reject() goes through done(), which hides the dialog, stores the result and emits finished and rejected, whether or not the dialog is already hidden. For one click on No, the present lines therefore produce finished(0) twice and rejected twice. With only the role signal connected, the same click produces finished(0) once and rejected once. The result code is Rejected in both cases, which is why the fault is easy to miss after exec(). It matters to code that opens the dialog without blocking, or that counts or reacts to the signals.

The second fault is in the labels. "Kick by player &name" claims Alt+N, and so does "&No". When two enabled buttons in a window share an access key, Qt treats the shortcut as ambiguous and only moves focus between them; it clicks neither. So with the by-name choice enabled, Alt+N lands on a radio button or on No without answering. When that choice is disabled, its shortcut does not compete and Alt+N does work. The same key then behaves differently depending on the player being kicked, which is a poor property for a confirmation.

I move the access key of the radio button, not that of No. Alt+Y and Alt+N are the pair people expect from a Yes/No question, and changing No would break the habit that I want to support. "Kick by player n&ame" gives Alt+A, which does not collide with Alt+U from "n&umber" or with Alt+Y and Alt+N. The displayed words stay the same; only the underlined letter moves. Someone who used Alt+N to reach the by-name choice now gets No instead, so the task has to state that change openly.

For the double close I could drop the rejected connection and keep the lambda, but that keeps a hand-written test of which button was clicked, although the box already knows it from the roles. Dropping the lambda is simpler. Yes has YesRole, which the box reports as accepted, so the separate connection from the clicked signal of yes can go as well. What remains is exactly the pair of connections that the logon dialog already uses for Ok and Cancel.

Since both dialogs then need the same two connections, I put them in one small file-local function, closeOnAnswer, and call it from both constructors. This does not alter the logon dialog: accepted still leads to accept() and rejected to reject(). The gain is that the rule about connecting only the role signals, and not clicked as well, is written down once, next to the code that follows it. The yes pointer is still needed for setDefault(true), so it stays.

Callers should see no difference in what they read back. The join sink takes user(), password() and mode() from the dialogs after they close, and nothing here touches those getters. Yes still accepts exactly once, because its own connection is replaced by the accepted signal and not joined by it. Escape and the window's close button are handled by QDialog itself and do not pass through the box, so they are unaffected.

A test should put a QSignalSpy on finished and rejected, click No, and expect a count of 1 for each with the result Rejected. The same check for Yes should expect one accepted and one finished. For the access keys, comparing the shortcut() of byName() with that of the No button is enough: today both are Alt+N, and afterwards they are Alt+A and Alt+N. That comparison only makes sense where Qt derives shortcuts from labels, so it should be skipped on macOS.

@@ -2,7 +2,8 @@
  * Builds the two agent-command dialogs in code with nested layouts. LogonDialog reads back the
  * typed user name and password through user() and password(). KickDialog reads the chosen kick
  * mode back from its radio buttons through mode(). Both close through QDialog accept or reject, so
- * callers use exec() and then read the fields.
+ * callers use exec() and then read the fields. One click on a dialog button closes the dialog once,
+ * so a listener on QDialog's finished, accepted or rejected signal hears each answer a single time.
  */
 #include "browser/ui/agent_dialogs.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace pellix::ui {
+
+namespace {
+
+// Closes the dialog from its button box. The box turns the role of the clicked button into one
+// signal: accepted for Ok and Yes, rejected for Cancel and No. Only these two are connected; the
+// box also emits clicked for the same click, and acting on that as well would close the dialog
+// twice and repeat its finished signal.
+void closeOnAnswer(QDialog* dialog, QDialogButtonBox* buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+}  // namespace
 
 LogonDialog::LogonDialog(const QString& user, QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +50,7 @@
     form->addRow(QStringLiteral("&Password:"), password_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    closeOnAnswer(this, buttons);
     // After the buttons go in, focus goes to the user field when no user name was given, otherwise
     // straight to the password field.
     layout->addWidget(buttons);
@@ -56,7 +70,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
-    byName_ = new QRadioButton(QStringLiteral("Kick by player &name"), this);
+    // Alt+N belongs to the No button below. If a radio button claimed it too, Qt would treat the
+    // key as ambiguous and only move the focus, so the by-name choice takes Alt+A.
+    byName_ = new QRadioButton(QStringLiteral("Kick by player n&ame"), this);
     byNumber_ = new QRadioButton(QStringLiteral("Kick by player n&umber"), this);
     // When the by-name choice is disabled, by-number is checked even if mode asked for ByName, so
     // mode() can never report a choice the user could not have made.
@@ -68,14 +84,9 @@
     QPushButton* yes = buttons->addButton(QStringLiteral("&Yes"), QDialogButtonBox::YesRole);
     buttons->addButton(QStringLiteral("&No"), QDialogButtonBox::NoRole);
     yes->setDefault(true);
-    // Only the Yes button accepts; any other button clicked in the box, including No, ends in
-    // reject().
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::clicked, this, [this, yes](QAbstractButton* b) {
-        if (b != yes)
-            reject();
-    });
+    // YesRole ends in accept() and NoRole in reject(), so the buttons need no connections of
+    // their own.
+    closeOnAnswer(this, buttons);
     layout->addWidget(buttons);
 }
 
